The matrix tests leave most of the arithmetic they describe unchecked. The integer product is compared only at (1, 1) and (4, 4), and the rounding cases look only at (1, 1). A product that adds its terms in pairs, fuses a later term into the sum or returns a negative zero would still pass. The access test writes only a few chosen positions.

Please cover all sixteen positions of access and of the product, the order of the partial sums, the rounding of the later terms and the sum's start at zero. A failed matrix comparison should also name its row and column.

The header promises a precise formula for product: each element is (((0 + t1) + t2) + t3) + t4, with every term and every partial sum rounded to float. The tests exist to hold the code to that, so I compare what they check with what the formula says. They reach part of it, and they reach it mostly at the top left element.

The integer case multiplies 1..16 by 17..32 and reads back only (1, 1) and (4, 4). Both lie on the diagonal, so a product that came back transposed would give the same two numbers. The full result has 250, 260, 270, 280 in its first row and 618 at (2, 1), so a transposed result puts 618 where 260 belongs. I want all sixteen values written out. They are small integers, float represents each of them exactly, and the comparison therefore needs no tolerance.

I write the table as literals instead of computing it with a second triple loop in the test. A loop could repeat the same index mistake as the code it checks, whereas literals are independent of it. The two existing checks stay because their spelled-out sums show the reader where the numbers come from.

The summation case uses the terms 1, 2^-24, 2^-24 and 0. Left to right in float, 1 + 2^-24 is a tie that rounds back to 1, and this happens twice, so the result is 1. Adding in pairs gives (1 + 2^-24) + (2^-24 + 0), which is also 1, so that wrong order passes today. With the terms 1, 0, 2^-24 and 2^-24, the documented order still gives 1, but the pairs give 1 + 2^-23. That row separates the two orders.

Two more rows complete the picture. The terms 2^-24, 2^-24, 1, 0 must give 1 + 2^-23, because the small terms meet before the 1 arrives, while a sum from the right would lose them both. The terms 1, 2^-24, -1, 2^-24 must give 2^-24, because the first small term is lost and the second is added to an exact zero. A wider accumulator gives 2^-23 there, and so does a sum that pairs the first term with the third and the second with the fourth.

These four rows fit into one left operand. With a right operand made of ones, the terms of each row are simply that row's elements, and the result must be constant along the row. One product then checks the order in all four columns too. This matters if the implementation ever treats some columns differently, for instance in a vectorised version. The present case survives as the first row, with the same expected value of 1 at (1, 1).

The case about rounding a term before adding it has a similar gap. It puts the square of 1 + 2^-12 in the second term, after a first term of -(1 + 2^-11). Rounded separately, the square is 1 + 2^-11 and the sum is 0; fused, 2^-24 remains. A multiply-add fused only at the third or fourth term passes today, because those terms are zero. I let the square move through the second, third and fourth terms, and I fill all rows and columns so that all sixteen sums must cancel. The first term is no useful place for the square: fusing it with the starting zero rounds it just the same.

The leading 0 in the formula is observable as well. If every term is 0 * -1, each term is -0, and 0 + -0 is +0. A sum that starts from t1 would end at -0. EXPECT_EQ considers the two zeros equal, so this needs std::signbit, which cmath already provides. The expectation rests on the header's formula and on default rounding, which the existing tie cases depend on too.

For access, the layout test writes only two positions, (1, 3) and then (3, 1), and after the last write it looks at elements 8 and 2. I extend it to visit the positions in row order with a plain counter for the storage index, so the test does not repeat the index formula from the header. At each position, get must return the consecutive number stored there, and set and add must change that element while the other fifteen keep their values. At (2, 3), for example, the counter is 6, get returns 7, set leaves -5 and adding 0.5 leaves -4.5.

Since more checks now go through expectEqual, its message matters more. Today it prints only the storage index, so a failure at element 6 has to be converted by hand. Adding the row and column, here (2, 3), lets the reader compare it directly with the one-based get. In the rounding loop, a scoped trace also reports which term held the square.

I expect all of these checks to pass with the program as it stands, since each follows from the documented formula or from the inline accessors. Nothing outside the tests has to change, and no existing check is dropped: the two values at (1, 1) that were tested singly become elements of full matrix comparisons that are still exact.

@@ -21,7 +21,9 @@
 }
 
 void expectEqual(const Matrix4& a, const Matrix4& b) {
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(a.element[k], b.element[k]) << "element " << k;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(a.element[k], b.element[k])
+            << "element " << k << ", at (" << (k / 4 + 1) << ", " << (k % 4 + 1) << ")";
 }
 
 }  // namespace
@@ -38,6 +40,21 @@
     m.set(3, 1, 5);
     EXPECT_EQ(m.element[8], 5);
     EXPECT_EQ(m.element[2], 0);
+    // Every position in turn: element k holds k + 1 at first, and a write leaves the others alone.
+    int k = 0;
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c, ++k) {
+            m = filled(1);
+            Matrix4 expected = m;
+            EXPECT_EQ(m.get(r, c), k + 1);
+            m.set(r, c, -5);
+            expected.element[k] = -5;
+            expectEqual(m, expected);
+            m.add(r, c, 0.5f);
+            expected.element[k] = -4.5f;
+            expectEqual(m, expected);
+        }
+    }
 }
 
 TEST(Matrix4Access, IdentityAndAdd) {
@@ -65,32 +82,60 @@
     EXPECT_EQ(c.get(1, 1), 1 * 17 + 2 * 21 + 3 * 25 + 4 * 29);
     // (13, 14, 15, 16) . (20, 24, 28, 32)
     EXPECT_EQ(c.get(4, 4), 13 * 20 + 14 * 24 + 15 * 28 + 16 * 32);
+    // All sixteen sums are small integers, which float holds exactly.
+    const Matrix4 expected = {{250,  260,  270,  280,
+                               618,  644,  670,  696,
+                               986,  1028, 1070, 1112,
+                               1354, 1412, 1470, 1528}};
+    expectEqual(c, expected);
 }
 
 TEST(Matrix4Product, AddsItsTermsOneByOneInFloat) {
-    Matrix4 a, b;
-    a.clear();
-    a.set(1, 1, 1);
-    a.set(1, 2, std::ldexp(1.0f, -24));
-    a.set(1, 3, std::ldexp(1.0f, -24));
+    // Against a matrix of ones, the terms of each sum are the elements of a's row.
+    const float tiny = std::ldexp(1.0f, -24);
+    const Matrix4 a = {{1, tiny, tiny, 0,      // each is lost against 1; a wider sum keeps them
+                        1, 0, tiny, tiny,      // lost again; adding in pairs would keep them
+                        tiny, tiny, 1, 0,      // kept, as they meet first; lost from the right
+                        1, tiny, -1, tiny}};   // the first is lost, the last meets an exact 0
+    Matrix4 b;
     for (float& e : b.element) e = 1;
-    // Each 2^-24 is lost against 1 in float; a wider accumulator would keep them.
-    EXPECT_EQ(product(a, b).get(1, 1), 1.0f);
+    const float above = 1 + std::ldexp(1.0f, -23);
+    const Matrix4 expected = {{1, 1, 1, 1,
+                               1, 1, 1, 1,
+                               above, above, above, above,
+                               tiny, tiny, tiny, tiny}};
+    expectEqual(product(a, b), expected);
 }
 
 TEST(Matrix4Product, RoundsEachTermBeforeAddingIt) {
     // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11, which cancels the
     // first term exactly. A multiply-add fused into the sum would keep 2^-24.
+    Matrix4 a, b, zero;
+    zero.clear();
+    // Every sum is -(1 + 2^-11) * 1 plus the square of 1 + 2^-12, which is the second, third and
+    // fourth term in turn; the other terms are zero since both matrices were cleared.
+    for (int term = 2; term <= 4; ++term) {
+        SCOPED_TRACE(term);
+        a.clear();
+        b.clear();
+        for (int k = 1; k <= 4; ++k) {
+            a.set(k, 1, -(1 + std::ldexp(1.0f, -11)));
+            a.set(k, term, 1 + std::ldexp(1.0f, -12));
+            b.set(1, k, 1);
+            b.set(term, k, 1 + std::ldexp(1.0f, -12));
+        }
+        expectEqual(product(a, b), zero);
+    }
+}
+
+TEST(Matrix4Product, NegativeZeroTermsAddUpToPositiveZero) {
+    // Every term is 0 * -1 = -0. The sum starts at 0, and 0 + -0 is +0; a sum that started at its
+    // first term would stay -0. EXPECT_EQ takes the two zeros for equal, hence signbit.
     Matrix4 a, b;
     a.clear();
-    b.clear();
-    // Over b's first column the sum is -(1 + 2^-11) * 1 plus the square of 1 + 2^-12; the other
-    // terms are zero since both matrices were cleared.
-    a.set(1, 1, -(1 + std::ldexp(1.0f, -11)));
-    a.set(1, 2, 1 + std::ldexp(1.0f, -12));
-    b.set(1, 1, 1);
-    b.set(2, 1, 1 + std::ldexp(1.0f, -12));
-    EXPECT_EQ(product(a, b).get(1, 1), 0.0f);
+    for (float& e : b.element) e = -1;
+    const Matrix4 c = product(a, b);
+    for (int k = 0; k < 16; ++k) EXPECT_FALSE(std::signbit(c.element[k])) << "element " << k;
 }
 
 TEST(Matrix4Product, ResultMayReplaceAnOperand) {
